A batch handed to InstallReplacer can get lost or stuck. If the previous batch fails after the caller has asked failed(), the next hand() overwrites the files that batch left unrenamed, and stop() no longer returns them. If the worker thread cannot be started, hand() throws and busy() stays true with nothing working. After a failure, stop() should return the earlier leftovers first, then whatever was handed over since, and busy() should stay false. Without a thread, the batch should still be flushed and renamed before hand() returns. stop() should also need no memory to return the files.

The class promises that whatever is not renamed comes back from stop(), in order, with the failed file first. Between batches that promise rests on FBatch and FDone: after a failure, run() puts the items back into FBatch and sets FDone to the number already renamed, and stop() returns everything from FDone on. hand() does not respect this. It assigns the new batch to FBatch and sets FDone to 0 without looking at FError, so anything a failed batch left there is destroyed.

A careful caller can still get there. InstallOutputs asks failed(), asks busy() and calls hand(), and each of these takes the lock separately. The worker can fail between the first two calls: failed() answers false because the batch is still under way, then busy() answers false because it has just ended with an error. The caller then probably goes on to hand over the next batch, as the header allows once busy() is false. The window is narrow, but a failing disk is when it matters, and the cost is finished files left under their hidden names with nobody knowing about them.

Take a batch of a, b and c where the rename of b fails with EACCES. Today FBatch holds all three items, FDone is 1 and FError is EACCES. If hand() now brings d and e, FBatch becomes d and e, and FDone becomes 0. The thread does not take them, because its condition requires FError to be 0. stop() then returns d and e with EACCES, so the caller is told that d failed, and it never hears of b and c. The result should be b, c, d and e with EACCES.

In the same sequence, hand() also sets FBusy to true although the thread refuses the batch. From then on busy() reports work that nobody does, until stop() resets it. If hand() leaves FBusy false after a failure, FBusy means exactly that a batch is waiting for the thread or being worked on. The test of FError in the wait condition and in the branch below it then becomes redundant, because FBusy is never true while FError is set. I prefer one rule, kept in hand(), to a condition repeated in run().

The second way to strand a batch is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread. By then hand() has stored the batch and set FBusy. With d and e handed over first, the exception leaves hand(), busy() stays true with no thread behind it, and stop() returns both files with error 0, which reads as if nothing had gone wrong.

I considered recording such a start failure in FError, so that failed() and stop() would report it like any other. That would be consistent, but it would end an installation that can still finish. The thread only spares the installation the wait for the disk; flushing and renaming need no thread. So hand() calls replace() itself in that case. For d and e, both are flushed and renamed before hand() returns, busy() and failed() answer false, and stop() returns an empty rest with error 0. The price is that this hand() waits for the disk. FThread is still not joinable afterwards, so the next hand() tries to start a thread again.

Calling replace() from hand() with FLock held is safe, because replace() does not take FLock and no worker exists that could want it. Another thread asking busy() at that moment would wait instead of getting true, which I accept for a rare fallback. replace() also turns every exception into an error code, so a failed rename there ends in FError just as it does on the thread. I catch everything around the constructor, not only std::system_error, because it may also fail to allocate its state, and the answer is the same.

Both paths now have to record how far a batch got. I do not want to repeat the present sequence of setting FDone, testing the error and clearing FBatch, so a small helper removes the renamed items from the front and sets the count back to 0. After a success the count equals the size of the batch, so nothing remains and success needs no branch of its own. After the failure of b the count is 1, so b and c remain. If a flush throws, the count is 0 and the whole batch remains, as today.

With that, FBatch holds only unrenamed items once a batch is finished, and queueing after a failure means appending to it. The second helper reserves the room before it moves anything. Item consists of strings, a shared pointer and plain numbers, so moving one does not throw, and a failed reservation leaves the earlier leftovers untouched. In that case hand() still throws std::bad_alloc and the newly handed batch is lost with its parameter. The items already waiting for stop() survive, and they are the ones at risk today.

stop() also has a weak spot of its own: it builds the rest with push_back, which allocates. If memory is short, an exception leaves it halfway, with some items moved out and FStop still true. The destructor calls stop() too, and an exception there ends the program. Since FBatch already is the list to return, stop() can take the whole vector with std::exchange, which allocates nothing and leaves FBatch empty for the next start.

In run() the renamed items can be removed before the lock is taken again, because the batch is still local at that point. This also means that a directory handle whose last owner is such an item is closed without holding FLock. Only the move into FBatch, the error and FBusy have to be written under the lock. FBusy still changes there after the marks in FPlaced are written, so a caller that sees busy() return false still sees those marks.

Some comments stop being true and have to follow. replace() no longer always runs outside the lock, and the remark about FPlaced describes only the worker thread; in the fallback the marks are written by the calling thread itself. The overview at the top should mention both the queueing and the fallback, because they explain why FBatch can hold items of more than one batch. No signature changes, so the calls in InstallOutputs compile as they are.

A test should make the second of three renames fail, wait until busy() is false, hand over two more files without calling stop(), and then check that busy() is still false and that stop() returns the two leftovers followed by the two new files, with the first error. It should then hand over a good batch, to show that the state was reset. The failed thread start is harder to provoke; a process limit on threads could do it on Linux, and the check would be that the files are in place and marked as soon as hand() returns.

@@ -1,18 +1,41 @@
 /*
  * Flushes and renames finished files on a worker thread, one batch at a time. hand() stores a
  * batch under the lock and starts or wakes the thread; run() takes it out, works on it unlocked,
- * then records how far it got. stop() joins the thread, collects what was not renamed and resets
- * the state, so that a later hand() can start afresh.
+ * then keeps what it could not rename. Where no thread can be started, hand() does the batch
+ * itself. Once a batch has failed, FBatch holds what it left, and hand() only queues further
+ * items behind that. stop() joins the thread, gives back what FBatch holds and resets the state,
+ * so that a later hand() can start afresh.
  */
 #include "package/InstallReplacer.h"
 
 #include "platform/IoError.h"
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace sarnith::package {
+
+namespace {
+
+// Takes the first `done` items, those already renamed, off `batch` and sets `done` back to 0. The
+// others keep their order; after a success none is left. Allocates nothing.
+void dropRenamed(std::vector<InstallReplacer::Item> &batch, std::size_t &done)
+{
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+    done = 0;
+}
+
+// Moves the items of `batch` behind those of `rest`. The room is made first, so that running out
+// of memory leaves `rest` as it was.
+void queueBehind(std::vector<InstallReplacer::Item> &rest, std::vector<InstallReplacer::Item> &batch)
+{
+    rest.reserve(rest.size() + batch.size());
+    rest.insert(rest.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+} // namespace
 
 InstallReplacer::~InstallReplacer()
 {
@@ -34,13 +57,29 @@
 void InstallReplacer::hand(std::vector<Item> batch)
 {
     std::lock_guard lock(FLock);
+    if (FError != 0) {
+        // The batch before may have failed after the caller asked failed(). Its rest must not be
+        // overwritten: the new items wait behind it for stop(), and FBusy stays false, since
+        // nothing more is renamed until then.
+        queueBehind(FBatch, batch);
+        return;
+    }
     FBatch = std::move(batch);
     FDone = 0;
     FBusy = true;
-    if (!FThread.joinable())
+    if (FThread.joinable()) {
+        FChanged.notify_one();
+        return;
+    }
+    try {
         FThread = std::thread([this] { run(); });
-    else
-        FChanged.notify_one();
+    } catch (...) {
+        // No thread to be had: the batch is done here, and the caller waits for the disk. The
+        // next hand() tries to start a thread again.
+        replace(FBatch, FDone, FError);
+        dropRenamed(FBatch, FDone);
+        FBusy = false;
+    }
 }
 
 InstallReplacer::Stopped InstallReplacer::stop()
@@ -55,11 +94,9 @@
     std::lock_guard lock(FLock);
     Stopped stopped;
     stopped.error = std::exchange(FError, 0);
-    // Whatever the thread did not rename (it ended between batches, so
-    // that is only what a failure left).
-    for (std::size_t i = FDone; i < FBatch.size(); ++i)
-        stopped.rest.push_back(std::move(FBatch[i]));
-    FBatch.clear();
+    // No batch is under way now, so FBatch holds only what a failure left and what hand() queued
+    // behind that. It is taken whole: nothing is allocated that could fail in the destructor.
+    stopped.rest = std::exchange(FBatch, {});
     FDone = 0;
     FBusy = false;
     FStop = false;
@@ -70,33 +107,31 @@
 {
     std::unique_lock lock(FLock);
     for (;;) {
-        // After a failure the thread takes no further batch and waits here for stop(), which
-        // clears the error.
-        FChanged.wait(lock, [this] { return FStop || (FBusy && FError == 0); });
+        // After a failure hand() leaves FBusy false, so the thread takes no further batch and
+        // waits here for stop(), which clears the error.
+        FChanged.wait(lock, [this] { return FStop || FBusy; });
         // A batch handed over is done before the thread ends.
-        if (FBusy && FError == 0) {
+        if (FBusy) {
             std::vector<Item> batch = std::move(FBatch);
             lock.unlock();
             std::size_t done = 0;
             int error = 0;
             replace(batch, done, error);
+            dropRenamed(batch, done);
             lock.lock();
-            // The items go back so that stop() can return those from FDone on.
+            // What was not renamed goes back, so that stop() can return it.
             FBatch = std::move(batch);
-            FDone = done;
             FError = error;
             FBusy = false;
-            if (error == 0) {
-                FBatch.clear();
-                FDone = 0;
-            }
         }
         if (FStop)
             return;
     }
 }
 
-// Outside the lock: flushes each filesystem of the batch once, then renames.
+// Flushes each filesystem of the batch once, then renames. run() calls it outside the lock; hand()
+// calls it under the lock, but only when there is no thread to wait for it. Every exception ends
+// here as an error code.
 void InstallReplacer::replace(std::vector<Item> &batch, std::size_t &done, int &error)
 {
     try {
@@ -110,8 +145,9 @@
         for (; done < batch.size(); ++done) {
             const Item &item = batch[done];
             item.directory->rename(item.hidden, item.name);
-            // Written without FLock, but before run() clears FBusy under it, so a caller that sees
-            // busy() return false sees these marks too.
+            // The thread writes this without FLock, but before run() clears FBusy under it, so a
+            // caller that sees busy() return false sees these marks too. Called from hand(), it
+            // is the caller's own thread that writes.
             FPlaced[item.index] = 1;
         }
     } catch (const platform::IoError &e) {
